The coder tests decode only into whole buffers, although the program also reads a folder through FolderStream, piece by piece. No case covers output taken in small pieces, AES-CBC carried over several calls, or buffers and derived keys shared by successive reads. There is also no folder whose CRC matches, and no LZMA2 input that decodes successfully. Please cover these for copy, Deflate, LZMA2 and Deflate behind AES, including that a wrong CRC surfaces only after the earlier bytes have been delivered. A fault in continued decoding could otherwise go unnoticed. All existing checks must stay.

The header of SevenZipCoders describes a folder as something decoded front to back, as a stream, through coders that each hold one bounded buffer. The tests do not exercise that description. The Deflate test calls rawInflate, the CBC test calls aesCbc over two blocks at once, and the folder tests call decodeFolder, which returns its output whole. Every one of these gives the decoder the full input and takes the full result in a single call.

That leaves a particular class of fault uncovered. A coder that loses its position between reads, a CRC that is not carried from one piece to the next, or a CBC context that restarts from the IV would each be harmless when everything happens in one call. decodeFolder is probably built on FolderStream, but it then reads with a buffer size of its own choosing, and small inputs likely fit into one read. So I want the caller's piece size to be something the test controls.

FolderStream takes a list of ByteSource objects, their sizes, a password, a KeyCache and a BufferPool. The public rangeSource would need an ArchiveInput, which means a file on disk and more machinery than these cases deserve. A small in-memory ByteSource is enough. It copies the smaller of the requested and remaining sizes, advances its view and returns the count, so it returns 0 at the end for any non-empty request, as the interface demands. It does not override random(), so the inherited null answer applies and the coders have to pull the bytes in order.

I deliberately let this source fill each request as far as its data allows. A source that trickles out one byte at a time would test how coders treat short input reads, which is a different question. What matters here is the output side, where the caller decides how much to take and the decoder must resume exactly where it stopped.

The piece sizes are 1, 7, 16 and 4096. One byte is the smallest possible read, 7 does not divide the AES block size, 16 equals that block, and 4096 is larger than any output in these cases. All four run against one KeyCache and one BufferPool. The header says that pooled buffers have undefined contents and are lent to one folder after another, so reusing them across the reads covers that promise. A fresh pool for each read would miss it.

Ownership needs some care. FolderStream keeps a reference to its Folder, and the pool must outlive its leases. In the helper that reads everything, the folder and the packed bytes belong to the caller, while the stream is local and is destroyed before the reader that holds the pool. In the CRC test, the reader is declared before the stream for the same reason. The helper that opens a stream returns it directly, which works for this non-copyable type because the returned temporary is constructed in place.

For Deflate, the present lines check that 1000 bytes of 'a' inflate correctly and that wrong sizes are refused. I add the streamed form with the correct size only. The header says that a folder's output may end earlier than its declared size, so rawInflate's exact-length rule is not obviously a rule of the stream. I do not want to assert an error there that the interface does not promise.

LZMA2 deserves its own case. The check just above the new test promises 10 bytes, supplies a stream that ends at once, and expects corruption, so it says nothing about successful decoding. The LZMA2 format permits stored chunks, so I can write a valid stream by hand without an encoder. The input is 01 0004 and five bytes, then 02 0002 and three bytes, then 00. Control byte 01 resets the dictionary, 02 continues without a reset, and each size field holds the length minus one.

That input is 15 bytes long and must give the bytes 1 to 8. I check it through LZMADecoder::decode, through LZMADecoder::stream with readAll, and through a folder read in all four piece sizes. With a piece size of 1, each of the two chunks is spread over several reads. With 7, one read can cross from the first chunk into the second, and at least one more read is needed for the eighth byte.

For CBC, the existing vector has two blocks, which is just enough to test continuation. I feed the blocks to AesCbc::update one at a time, writing each over its own input, because the header allows `out` to be `in` itself. If the context restarted from the IV for the second call, the second ciphertext block would differ from the vector. The decrypting direction runs over the same buffer and has to restore the plaintext.

The AES folder test ends with a CRC of 0x12345678 and expects wrongPassword from decodeFolder. I first ask the same of a streamed read in pieces of 100 bytes. Then I set the CRC to the value libdeflate_crc32 computes over `data`. With 0x12345678 the right password gives wrongPassword, and with the computed value both decodeFolder and the streamed reads must return `data`. This shows that the comparison can also succeed.

With that correct CRC in place, I read with the wrong password through the reader that has already derived the right key. The result must still be wrongPassword, because the password is part of the cache's lookup. Defining the CRC matters here as well: garbage after decryption may fail inside Deflate or may happen to end early, and the CRC catches the second outcome. The expectation therefore does not depend on what the garbage looks like.

The timing of the CRC check gets a separate test with a single copy coder and the input 7, 8, 9. With the matching CRC, every piece size returns the three bytes. With one bit of the CRC flipped, a one-byte read must return 1 and deliver 7, because the header says that the CRC is checked once the last byte has passed. Reading the rest must then fail as corrupted with the detail 폴더 CRC. I leave open whether the error comes with the last byte or on the call after it, since the interface does not settle that.

The remaining work is small. The introductory comment has to mention streamed reads and the new helpers, and the file needs the algorithm and memory headers for std::min, std::copy_n and std::unique_ptr. Production code stays as it is and the existing assertions keep their inputs and expected texts. SCOPED_TRACE with the piece size makes a failure in the shared loop point to the read size that caused it.

@@ -2,9 +2,10 @@
  * Tests the 7-Zip decoding pieces. applyCoder dispatches on the method ID, LZMADecoder is loaded
  * as a library, raw Deflate must produce exactly the promised length, and AES properties, key
  * derivation and CBC are checked. decodeFolder wires coders together through bind pairs and packed
- * streams. The helpers build the inputs: fromHex parses spaced hex, coder fills in a Coder, and
- * deflate makes a raw Deflate stream with libdeflate. Failures are matched by kind and by exact
- * detail text through expectReadError.
+ * streams, and FolderStream gives the same output in pieces of any size. The helpers build the
+ * inputs: fromHex parses spaced hex, coder fills in a Coder, singleCoder wraps one in a Folder, and
+ * deflate makes a raw Deflate stream with libdeflate. FolderReader and expectStreamed read a folder
+ * piece by piece. Failures are matched by kind and by exact detail text through expectReadError.
  */
 #include "Archive/SevenZip/SevenZipCoders.h"
 #include "Archive/SevenZip/SevenZipError.h"
@@ -15,6 +16,9 @@
 #include <QCryptographicHash>
 
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace SevenZip;
 using K = SevenZipReadError::Kind;
@@ -47,6 +51,70 @@
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// A folder of one coder that takes the only packed stream and delivers `size` bytes.
+Folder singleCoder(Coder c, std::uint64_t size)
+{
+    Folder folder;
+    folder.coders = {std::move(c)};
+    folder.packedIndices = {0};
+    folder.unpackSizes = {size};
+    return folder;
+}
+
+// A packed stream held in memory, read in order; the bytes must outlive it.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(ByteView data) : rest_(data) {}
+    std::size_t read(std::span<std::uint8_t> out) override
+    {
+        const std::size_t n = std::min(out.size(), rest_.size());
+        std::copy_n(rest_.begin(), n, out.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+
+private:
+    ByteView rest_;
+};
+
+// Reads folders with one packed stream, one after another, with the same keys and buffers.
+struct FolderReader {
+    KeyCache keys;
+    BufferPool buffers;
+
+    // The folder, the packed bytes and this reader must outlive the stream.
+    FolderStream open(const Folder &folder, const Bytes &packed, const QString &password)
+    {
+        std::vector<std::unique_ptr<ByteSource>> sources;
+        sources.push_back(std::make_unique<MemorySource>(packed));
+        return FolderStream(folder, std::move(sources), {packed.size()}, password, keys, buffers);
+    }
+
+    // The whole output, taken at most `piece` bytes at a time.
+    Bytes read(const Folder &folder, const Bytes &packed, const QString &password, std::size_t piece)
+    {
+        FolderStream stream = open(folder, packed, password);
+        EXPECT_EQ(stream.declaredSize(), folder.unpackSizes[folder.finalOutIndex()]);
+        Bytes out;
+        Bytes buffer(piece);
+        while (const std::size_t n = stream.read(buffer))
+            out.insert(out.end(), buffer.data(), buffer.data() + n);
+        return out;
+    }
+};
+
+// Expects the same output for single bytes, a size that does not divide an AES block, one AES
+// block, and more than any output here.
+void expectStreamed(const Folder &folder, const Bytes &packed, const QString &password, const Bytes &expected)
+{
+    constexpr std::size_t pieceSizes[] = {1, 7, 16, 4096};
+    FolderReader reader;
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(reader.read(folder, packed, password, piece), expected);
+    }
 }
 
 } // namespace
@@ -108,6 +176,23 @@
                     QStringLiteral("LZMA 해제 (코드 1)"));
 }
 
+TEST(SevenZipCoders, StoredLzma2Chunks)
+{
+    // Two stored chunks and the end byte. Control 01 resets the dictionary and 02 goes on without
+    // a reset; the two bytes after each hold the chunk's size minus one, high byte first.
+    const Bytes packed = fromHex("01 0004 0102030405 02 0002 060708 00");
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes props{0x18};
+    const auto &lzma = LZMADecoder::shared();
+    EXPECT_EQ(lzma.decode(packed, data.size(), LZMADecoder::lzma2Filter, props), data);
+
+    BufferPool buffers;
+    const auto stream = lzma.stream(std::make_unique<MemorySource>(packed), data.size(),
+                                    LZMADecoder::lzma2Filter, props, buffers);
+    EXPECT_EQ(readAll(*stream), data);
+    expectStreamed(singleCoder(coder({0x21}, props), data.size()), packed, {}, data);
+}
+
 TEST(SevenZipCoders, DeflateLengthMustMatch)
 {
     const Bytes data(1000, 'a');
@@ -117,6 +202,9 @@
     // equal the expected size exactly.
     for (std::uint64_t wrong : {999ULL, 1001ULL, 1ULL << 50})
         expectReadError([&] { rawInflate(packed, wrong); }, K::corrupted, QStringLiteral("Deflate 해제"));
+    // With the right size, a folder of this one coder streams the same bytes.
+    const Coder inflater = coder(Bytes(deflateMethodId.begin(), deflateMethodId.end()));
+    expectStreamed(singleCoder(inflater, data.size()), packed, {}, data);
 }
 
 TEST(SevenZipCoders, AesProperties)
@@ -192,6 +280,16 @@
     const Bytes cipher = fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
     EXPECT_EQ(aesCbc(plain, key, iv, CbcOperation::encrypt), cipher);
     EXPECT_EQ(aesCbc(cipher, key, iv, CbcOperation::decrypt), plain);
+    // One block per call, written over its own input: the chaining goes on from call to call.
+    Bytes blocks = plain;
+    AesCbc encryptor(key, iv, CbcOperation::encrypt);
+    for (std::size_t at = 0; at < blocks.size(); at += 16)
+        encryptor.update(ByteView(blocks).subspan(at, 16), blocks.data() + at);
+    EXPECT_EQ(blocks, cipher);
+    AesCbc decryptor(key, iv, CbcOperation::decrypt);
+    for (std::size_t at = 0; at < blocks.size(); at += 16)
+        decryptor.update(ByteView(blocks).subspan(at, 16), blocks.data() + at);
+    EXPECT_EQ(blocks, plain);
     EXPECT_EQ(static_cast<std::uint32_t>(CbcOperation::encrypt), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(CbcOperation::decrypt), 1u);
     // A short IV is zero-extended.
@@ -242,6 +340,34 @@
     folder.crcDefined = true;
     folder.crc = 0x12345678;
     expectReadError([&] { decodeFolder(folder, {cipher}, pw); }, K::wrongPassword);
+    FolderReader reader;
+    expectReadError([&] { reader.read(folder, cipher, pw, 100); }, K::wrongPassword);
+
+    // The matching CRC passes, whole and in pieces.
+    folder.crc = libdeflate_crc32(0, data.data(), data.size());
+    EXPECT_EQ(decodeFolder(folder, {cipher}, pw), data);
+    expectStreamed(folder, cipher, pw, data);
+    // The reader already holds the right password's key, which must not serve another password.
+    EXPECT_EQ(reader.read(folder, cipher, pw, 100), data);
+    expectReadError([&] { reader.read(folder, cipher, QStringLiteral("틀린 암호"), 100); }, K::wrongPassword);
+}
+
+TEST(SevenZipCoders, FolderStreamChecksTheCrcAtTheEnd)
+{
+    const Bytes input{7, 8, 9};
+    Folder folder = singleCoder(coder({0x00}), input.size());
+    folder.crcDefined = true;
+    folder.crc = libdeflate_crc32(0, input.data(), input.size());
+    expectStreamed(folder, input, {}, input);
+
+    // With a wrong CRC the first byte still comes out; the error waits for the last one.
+    folder.crc ^= 1;
+    FolderReader reader;
+    FolderStream stream = reader.open(folder, input, {});
+    Bytes first(1);
+    ASSERT_EQ(stream.read(first), 1u);
+    EXPECT_EQ(first, Bytes{7});
+    expectReadError([&] { readAll(stream); }, K::corrupted, QStringLiteral("폴더 CRC"));
 }
 
 TEST(SevenZipCoders, FolderGraphFaults)
